A script string cannot contain a double quote today: the next quote always ends it, and a backslash is an ordinary character. Values that hold quoted text therefore cannot be passed at all. Accept strings written as """text""", in which double quotes are part of the text, even at its very end. Strings in single double quotes must read as before, and an unclosed triple-quoted string should be reported at its opening.

`Value` sends anything that starts with a double quote to `String`, which steps past that quote and scans to the next one. There are no escapes, so whatever the text contains, the first inner quote ends it. For a filter argument such as `say "hi" now` there is no spelling that works: in `"say "hi" now"` the string is over after `say ` and the word `hi` stands where no value can continue.

Backslash escapes would be the obvious remedy, but the comment in `String` states that a backslash is an ordinary character, and scripts may rely on that, for instance in Windows paths. Giving `\"` a meaning would change how a string ending in a backslash is read. A triple-quoted form avoids this. At present `"""` reads as an empty string with a stray quote directly behind it, and the argument list probably rejects that, since it needs a comma or a closing parenthesis there. So the new form should take over only text that fails today, though I still have to check that against the argument loop.

I make the choice in `Value`, by comparing three characters at the cursor with the triple quote. `compare` copes with fewer than three remaining characters, so `""` at the end of the text still goes to `String`, as does `""` followed by a comma or a parenthesis. The triple-quoted form gets its own method, because its scan and its error text differ, and `String` keeps its loop. Its comment needs a pointer to the other form, since it explains why a quote cannot appear there.

Take `F("""say "hi" now""")`. Under the present lines the value starting at column 3 is an empty string that closes at column 4, and the third quote is left over. Under the new lines the value is `say "hi" now`, and the cursor ends up on the closing parenthesis. The closing side needs some care: in `"""say "hi""""` the text itself ends in a quote, so four quotes stand in a row. Stopping at the first three would drop the inner quote from the value and leave one behind. I therefore move the end forward while another quote follows, so that the last three of the run close the string and the value is `say "hi"`. Six quotes in a row still give an empty string.

If no closing triple quote follows, the error carries the column of the opening, like the existing unclosed-string error, and names `"""` as what is missing. This changes the message for malformed input such as `F("""")`, which now fails as an unclosed string at column 3. `ParseScript` keeps its signature, so callers are unaffected. Tests should pin down inner quotes, a text ending in a quote, the empty triple-quoted string, a backslash kept as it is, plain `""` beside another argument, and the column of the unclosed case.

@@ -150,6 +150,9 @@
   }
 
   ScriptValue Value() {
+    // No valid script has a third quote right after the empty string "", so the longer form can
+    // be tested for first.
+    if (t_.compare(p_, 3, kTripleQuote) == 0) return TripleQuotedString();
     if (Peek() == '"') return String();
     char c = Peek();
     if (IsDigit(c) || c == '.' || c == '-' || c == '+') return Number();
@@ -167,10 +170,30 @@
     Fail("expected a number, a double-quoted string, true or false");
   }
 
+  static constexpr char kTripleQuote[] = "\"\"\"";
+
+  // """text""", for text that holds double quotes itself. As in String, there are no escapes.
+  ScriptValue TripleQuotedString() {
+    const int column = Column();
+    const size_t start = p_ + 3;
+    size_t end = t_.find(kTripleQuote, start);
+    if (end == std::string::npos)
+      throw ScriptSyntaxError(
+          column, "string not closed: expected '\"\"\"' before the end of the script");
+    // In a longer run of quotes the last three close the string and the ones before them belong
+    // to the text, so that it can end in a quote: """say "hi"""" gives 'say "hi"'.
+    while (end + 3 < t_.size() && t_[end + 3] == '"') ++end;
+    ScriptValue v;
+    v.kind = ScriptValue::Kind::String;
+    v.s = t_.substr(start, end - start);
+    p_ = end + 3;
+    return v;
+  }
+
   ScriptValue String() {
     // Kept so that an unclosed string is reported at its opening quote, not at the end of the
     // script. There are no escapes: a backslash is an ordinary character and the next quote ends
-    // the string.
+    // the string. Text with a quote in it needs the triple-quoted form.
     int column = Column();
     size_t start = ++p_;
     while (!AtEnd() && t_[p_] != '"') ++p_;
